UpdateString on the SMBIOS service treats a call that writes the text a string already holds as if it changed something. The record is rewritten, the structure table is rebuilt, possibly at a new address, and the configuration table is installed again, which signals its event group. Consumers are told of a change that did not happen, and a listener that sets a string in answer to that signal keeps triggering itself. Such a call should still return EFI_SUCCESS, but leave the record, the published table and the event group alone. Refused calls must keep their present status codes.

UpdateString measures the caller's string with strnlen, passes it to mStore.UpdateString, returns any error, and otherwise calls Publish. It asks only whether the store accepted the text, not whether the text differs from what the record already holds. A repeated write therefore takes exactly the same path as a real change.

Publish is not a cheap or silent step. It assigns a fresh mStore.Table() to mTable, and its own comment says that this can change both the address and the size of the buffer. It then makes a new entry point and calls InstallConfigurationTable, which signals the table's event group. For a write that changes no byte, a consumer is notified for nothing, and any table address it has noted may be out of date.

The worst case is a listener that reacts to the signal by setting a string, for example a driver that enforces a serial number whenever the table changes. Its first call may be a real change, but its second call writes the same text. Today that second call succeeds and publishes, which signals the listener again, so the exchange has no natural end. How the core queues such notifications still has to be checked, but every answer causes another signal in either case.

The obvious place for a check is Publish, comparing the new table with mTable. I reject that because Start also relies on Publish. The store and mTable can outlive one boot, and a second Start with the same configuration would probably produce identical bytes, although the new system table still needs its entry installed. Publish has to stay unconditional, and the decision belongs to the call that knows whether it changes anything.

Comparing whole tables inside UpdateString, after the store has done its work, would avoid the signal too. However, the record would already have been rewritten by then, and GetNext hands out pointers into the store's entry. Checking before the store is touched keeps those pointers valid across a write that changes nothing. It also costs a walk over one string set instead of a rebuild of the table.

To find the record I can use mStore.Next, which returns the first record after a given handle. Asking from Handle - 1 gives the record itself if it exists, and otherwise a later one or null, so the result's handle must be compared with the one requested. Handle 0 has nothing below it, so there the search starts with SMBIOS_HANDLE_PI_RESERVED, which means the first record of all. For 0xFFFF the subtraction happens to give that same reserved value, and the comparison then rejects whatever comes back.

The string set begins after the formatted area, whose size is the header's Length in byte 1. I walk it as a std::string_view, one NUL-terminated string at a time, until the requested number is reached. Comparing as char on both sides matters, because a uint8_t of 0x80 or more would not equal the same byte held in a signed char. An empty string marks the end of the set, so a number past the last string yields no match, and so does number 0.

Take a record with handle 0x0200 and the strings "Base" and "A01", and a call that sets string 2 to "A01". Today Length is 3, the store accepts the text, and Publish rebuilds and reinstalls everything. With the check, Next is asked from 0x01FF and returns 0x0200, the walk skips "Base", finds "A01" equal, and the call returns EFI_SUCCESS at once. If the text is "A02" instead, the comparison fails and the call goes on to the store and to Publish as it does now.

The check may only ever short-cut a success, so every refusal must still come from the store. A missing record or string number gives no match, and the store answers EFI_NOT_FOUND. A text over the limit has a Length of SMBIOS_STRING_MAX_LENGTH + 1, which no accepted string can equal, so EFI_UNSUPPORTED remains. Empty text never matches, because the walk stops at an empty string before it compares. One side effect is that repeating a string no longer retries a failed InstallConfigurationTable; Publish ignores that status anyway, so no caller could have relied on it knowingly.

The comments that say every successful UpdateString changes mStore, and that a record pointer ends whenever a string is updated, need to be narrowed to match. A test should register an event in the table's group, write a string's existing text, and expect EFI_SUCCESS, no signal, and the same TableBytes data pointer. It should then write different text and expect exactly one signal and the new string in the table. Cases for string number 0, a number past the last string, empty text and an overlong text should pin the refusals, and a record with handle 0 should cover the start of the search.

@@ -2,12 +2,16 @@
  * Serves SMBIOS records to other images and keeps a published structure table in step with them.
  * Start fills the store with the base records, installs the protocol and publishes; later calls
  * come in through the shims, which check pointers and forward to the member functions. Each
- * successful Add, UpdateString or Remove changes mStore and then calls Publish, which rebuilds
- * mTable and the entry point from it. GetNext reads the store directly, not the published table.
+ * successful Add or Remove changes mStore and then calls Publish, which rebuilds mTable and the
+ * entry point from it. UpdateString does the same, unless the string already holds the text it is
+ * given: then the store and the published table stay as they are. GetNext reads the store
+ * directly, not the published table.
  */
 #include "firmware/SmbiosService.h"
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/BootControl.h"
 #include "firmware/SmbiosTable.h"
@@ -18,6 +22,31 @@
 
 SmbiosService *Owner(EFI_SMBIOS_PROTOCOL *This) {
   return This == nullptr ? nullptr : reinterpret_cast<SmbiosService::Instance *>(This)->Self;
+}
+
+// The store's record with exactly this handle, or null.
+const SmbiosEntry *FindRecord(const SmbiosStore &Store, EFI_SMBIOS_HANDLE Handle) {
+  // Next answers with the first record after the handle it is given, so asking from one below finds
+  // Handle itself when it exists. Nothing lies below 0: there the search starts at the first record.
+  const EFI_SMBIOS_HANDLE Before = Handle == 0 ? SMBIOS_HANDLE_PI_RESERVED : EFI_SMBIOS_HANDLE(Handle - 1);
+  const auto *Found = Store.Next(Before, std::nullopt);
+  return Found != nullptr && Found->first == Handle ? &Found->second : nullptr;
+}
+
+// Whether string Number (1-based, as UpdateString counts) of a stored record already reads Text.
+// False when the record has no such string, so that the store gets to refuse the call.
+bool HoldsString(const std::vector<uint8_t> &Bytes, UINTN Number, std::string_view Text) {
+  // The string set follows the formatted area, whose size is the header's Length in byte 1.
+  const size_t Formatted = Bytes[1];
+  std::string_view Set(reinterpret_cast<const char *>(Bytes.data()) + Formatted, Bytes.size() - Formatted);
+  for (; Number != 0; --Number) {
+    const size_t Length = Set.find('\0');
+    // An empty string is the end of the set.
+    if (Length == 0 || Length == std::string_view::npos) return false;
+    if (Number == 1) return Set.substr(0, Length) == Text;
+    Set.remove_prefix(Length + 1);
+  }
+  return false;
 }
 
 EFI_STATUS EFIAPI AddShim(EFI_SMBIOS_PROTOCOL *This, EFI_HANDLE ProducerHandle, EFI_SMBIOS_HANDLE *SmbiosHandle,
@@ -96,7 +125,9 @@
                                       reinterpret_cast<uintptr_t>(mTable.data()));
   // After Stop the bytes are still rebuilt for TableBytes and DumpBytes, but nothing is installed.
   if (mSystemTable == nullptr) return;
-  // Reinstalling signals the table's event group, which is how consumers learn of the change.
+  // Reinstalling signals the table's event group, which is how consumers learn of the change. It is
+  // done even when the bytes equal those of the last call, because a later Start has a new system
+  // table to fill; a caller that changed nothing must not get here.
   (void)mSystemTable->BootServices->InstallConfigurationTable(&gEfiSmbios3TableGuid, &mEntryPoint);
 }
 
@@ -112,9 +143,14 @@
 EFI_STATUS SmbiosService::UpdateString(EFI_SMBIOS_HANDLE Handle, UINTN StringNumber, const CHAR8 *String) {
   // Bounded, so an unterminated string is refused as too long instead of read past its end.
   const size_t Length = strnlen(String, SMBIOS_STRING_MAX_LENGTH + 1);
+  const std::string_view Text(String, Length);
+  // Text that is already there succeeds without a change. Publishing it would signal consumers for
+  // nothing, and a listener that sets a string on each signal would never come to rest.
+  const SmbiosEntry *Entry = FindRecord(mStore, Handle);
+  if (Entry != nullptr && HoldsString(Entry->Bytes, StringNumber, Text)) return EFI_SUCCESS;
   // A Length of one over the limit makes the store answer EFI_UNSUPPORTED, provided that the
   // record and the string number exist.
-  EFI_STATUS Status = mStore.UpdateString(Handle, StringNumber, std::string_view(String, Length));
+  EFI_STATUS Status = mStore.UpdateString(Handle, StringNumber, Text);
   if (EFI_ERROR(Status)) return Status;
   Publish();
   return EFI_SUCCESS;
@@ -138,7 +174,7 @@
     return EFI_NOT_FOUND;
   }
   // Record will point into the store's entry, so it holds until that record is removed or has a
-  // string updated; adding other records does not move it.
+  // string replaced by different text; adding other records does not move it.
   Handle = Found->first;
   // The protocol hands out its own copy: PI gives producers no way to change it but UpdateString.
   Record = reinterpret_cast<EFI_SMBIOS_TABLE_HEADER *>(const_cast<uint8_t *>(Found->second.Bytes.data()));
